The two preview placement tests each declare the same preview size and frame margins, and spell out the framed rectangle again in several checks. State these once for both tests, so that they cannot drift apart. Test names, expected values and checks stay the same.

Both PreviewPlacement tests open with the same two declarations, a size of 241 by 160 and a frame of 4, 28, 4 and 4. Four checks then build the rectangle of the whole preview by hand as QRect(position, size).marginsAdded(frame), for placed, right, left and corner. A fifth check reaches the framed left edge another way, with right.x() - frame.left(). If someone changes the title bar height in one test and forgets the other, the two tests quietly describe different windows.

A GoogleTest fixture suits this better than a free function. A free function would need size and frame passed at every call, and the duplicate declarations would stay. File-level constants would remove the declarations, but every decidePreviewPosition call would have to use the new names. With a fixture that has members called size and frame, those calls stay exactly as they are. I give the fixture the name PreviewPlacement, so the full test names and any filter on them remain valid. Its one helper, framedAt, returns the rectangle of the preview with its frame for a given client position.

The arithmetic does not change. For the client position (1000, 300), both the written-out expression and framedAt give QRect(996, 272, 249, 192). The check to the right of the main window compares right.x() - 4 today, and framedAt(right).left() is that same number. In the board case, the client position (245, 68) gives QRect(241, 40, 249, 192) either way. Its right edge is 489 and its top is 40, which match board.right() and board.top().

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to the fixture together. If another source file in the same test binary used this suite name, it would clash. That is unlikely, but it still has to be checked. The members are const, and GoogleTest creates a new fixture object for each test, so neither test can affect the other. No new test is needed, because the existing checks already pin down the behaviour.

@@ -165,9 +165,16 @@
               QRect(300, 200, 683, 454));
 }
 
-TEST(PreviewPlacement, AStoredPlaceCountsOnlyWhileTheWholeWindowIsOnAScreen) {
-    const QSize size(241, 160);
-    const QMargins frame(4, 28, 4, 4);
+class PreviewPlacement : public ::testing::Test {
+protected:
+    // The whole preview, frame included, with its client area's top-left corner at `pos`.
+    QRect framedAt(const QPoint& pos) const { return QRect(pos, size).marginsAdded(frame); }
+
+    const QSize size{241, 160};
+    const QMargins frame{4, 28, 4, 4};
+};
+
+TEST_F(PreviewPlacement, AStoredPlaceCountsOnlyWhileTheWholeWindowIsOnAScreen) {
     const QRect main(100, 100, 700, 500);
     const QRect board(110, 140, 680, 450);
     EXPECT_EQ(decidePreviewPosition(QPoint(1000, 300), size, frame, main, board, {kFullHd}),
@@ -178,33 +185,31 @@
     // A monitor since removed.
     const QPoint gone(2500, 300);
     const QPoint placed = decidePreviewPosition(gone, size, frame, main, board, {kFullHd});
-    EXPECT_TRUE(kFullHd.contains(QRect(placed, size).marginsAdded(frame)));
+    EXPECT_TRUE(kFullHd.contains(framedAt(placed)));
     // The second screen of two keeps it.
     const QRect second(1920, 0, 1280, 1024);
     EXPECT_EQ(decidePreviewPosition(gone, size, frame, main, board, {kFullHd, second}), gone);
 }
 
-TEST(PreviewPlacement, BesideTheMainWindowOrInTheBoardsCorner) {
-    const QSize size(241, 160);
-    const QMargins frame(4, 28, 4, 4);
+TEST_F(PreviewPlacement, BesideTheMainWindowOrInTheBoardsCorner) {
     // Room on the right.
     const QRect main(100, 100, 700, 500);
     const QPoint right = decidePreviewPosition(std::nullopt, size, frame, main,
                                                main.adjusted(10, 40, -10, -10), {kFullHd});
-    EXPECT_GT(right.x() - frame.left(), main.right());
-    EXPECT_TRUE(kFullHd.contains(QRect(right, size).marginsAdded(frame)));
+    EXPECT_GT(framedAt(right).left(), main.right());
+    EXPECT_TRUE(kFullHd.contains(framedAt(right)));
     // No room right, room left.
     const QRect atRight(1100, 100, 800, 500);
     const QPoint left = decidePreviewPosition(std::nullopt, size, frame, atRight,
                                               atRight.adjusted(10, 40, -10, -10), {kFullHd});
-    EXPECT_LT(QRect(left, size).marginsAdded(frame).right(), atRight.left());
+    EXPECT_LT(framedAt(left).right(), atRight.left());
     // A small screen the main window fills: inside the board's top-right corner, below the
     // toolbar, all of it on the board.
     const QRect small(0, 0, 512, 384);
     const QRect filled(0, 0, 512, 384);
     const QRect board(20, 40, 470, 330);
     const QPoint corner = decidePreviewPosition(std::nullopt, size, frame, filled, board, {small});
-    const QRect window = QRect(corner, size).marginsAdded(frame);
+    const QRect window = framedAt(corner);
     EXPECT_TRUE(board.contains(window));
     EXPECT_EQ(window.right(), board.right());
     EXPECT_EQ(window.top(), board.top());
